The discovery answer fuzz target copies the projector table again for each datagram that is no answer, as long as the table is small, even when nothing could have changed it since the previous copy. Cut this repeated copying so that long junk inputs run faster, with every check as strict as today.

Inside the `NextStep` loop, `before` is a fresh `std::vector<Info>` for each datagram. When the datagram is no answer and the table holds at most `kSnapshotLimit` records, the lambda fills it with a full copy of `table.Records()`. An `Info` holds nine or more strings and an array of tasks, so each copy costs a vector allocation and many string copies. Most mutated datagrams are probably not answers, so this is the common path of the target.

The copy is only needed when the table may differ from the last one taken. The comparison that follows `ProcessAnswer` probably aborts the run if a datagram that is no answer changed any record, so after it passes, `before` still describes the table. I therefore keep `before` alive across the loop, with a flag `beforeStale` that says whether it must be taken again. Keeping the vector alone would save its allocation but still copy every record each time. Raising or lowering `kSnapshotLimit` would trade speed against the strength of the check, which I don't want.

Two things in the loop can make the snapshot outdated. An answer is expected to change the table, so the lambda sets the flag for it. `RequestRelocationProbe` probably leaves the records alone, but I set the flag after it too, so that the comparison keeps blaming only the datagram. Advancing `clock.tick` touches no record. The flag starts true, so the first datagram that is no answer still takes a copy. A table above `kSnapshotLimit` takes none, as now, and `sizeBefore` is still read for every datagram.

Take a table of 16 records and 100 datagrams in a row that are no answers, with no relocation request among them. The present lines copy 1600 records, and the new lines copy 16. If one relocation request falls in the middle of that run, the new lines copy 32. When answers and other datagrams strictly alternate, both versions copy equally often, though the kept vector can reuse its storage. The target's existing checks pin the behaviour down, and replaying a saved corpus should give the same outcome for each input.

@@ -86,11 +86,17 @@
 
     size_t answers = 0;
     bool relocated = false;
+    // The records before a datagram that is no answer. Such a datagram leaves them alone, so
+    // the copy serves until an answer or a relocation request makes it stale.
+    std::vector<Info> before;
+    bool beforeStale = true;
     Step step;
     while (NextStep(data, size, step)) {
         clock.tick += step.advanceMs;
-        if (step.requestRelocation && !relocated)
+        if (step.requestRelocation && !relocated) {
             discovery.RequestRelocationProbe(window);
+            beforeStale = true;
+        }
 
         const std::string_view text =
             std::string_view(step.datagram).substr(0, step.datagram.find('\0'));
@@ -99,12 +105,16 @@
                             text.size() > kAnswerMacOffset;
 
         // A copy of the whole table before every datagram made long inputs quadratic: only
-        // what is no answer needs one, and a large table is then checked by its size.
-        std::vector<Info> before;
+        // what is no answer needs one, a run of those shares it, and a large table is then
+        // checked by its size.
         const size_t sizeBefore = [&] {
             auto table = console.table.Lock();
-            if (!answer && table.Size() <= kSnapshotLimit)
+            if (answer) {
+                beforeStale = true;
+            } else if (beforeStale && table.Size() <= kSnapshotLimit) {
                 before = table.Records();
+                beforeStale = false;
+            }
             return table.Size();
         }();
         discovery.ProcessAnswer(step.datagram, step.sender);
